When a region loops, a colour chord that closes it and also opens it sounds as one chord, yet loopColourFits counts it twice against the budget per 8 bars. Count such a chord once, so that valid routes are not refused. Keep the one-bar limit on it.

The loop check in loopColourFits already recognises the seam case: if the earliest span starts at 0, the latest span ends at the region's length, and the first and last choices are equal, its comment says the two spans sound as one colour chord. That knowledge is only used for the length limit of 1.001 bars. Afterwards both spans remain in the list as separate entries, so a window that covers the seam counts one sounding chord twice. The budget limits the number of colour spans per 8 bars as well as their total length, so a route can be refused for a chord that uses only one place.

Take a 16-bar region with the same colour chord on 0 to 0.5 and on 15.5 to 16, and a budget of 1. Here copies is 1, and for the opening span the window runs from 8.5 to 16.5. It holds the closing span and the second playing of the opening span, which makes two spans, and the route is refused. If the closing span is stored as 15.5 to 16.5 and the opening one is dropped, the only window runs from 24.5 to 32.5 and holds a single span of one bar, so the route passes.

I join the spans in the list, because then the count and the total both follow without a special case in the window loop. The joined span ends past the region's length, so I have to check that no playing is missed. Since copies * length is at least 8, each window starts no earlier than the first end of its span x. The joined span's part at the very start of the region therefore lies before every window, and I state this in a comment beside the window bounds.

One span can fill the whole region, in which case earliest and latest are the same element. Joining it to itself would empty the list and let an endless colour chord through, so I only join when there are at least two spans. Tests should pin down the 16-bar example, a seam chord of 0.75 plus 0.5 bars that stays refused at 1.25, and a 4-bar loop with half a bar at each end. With a budget of 1 that loop stays refused, because the joined chord still sounds twice in 8 bars.

@@ -621,14 +621,23 @@
     if (spans.empty()) return true;
     const double length = positions[last + 1];
     const Span& earliest = spans.back();
-    const Span& latest = spans.front();
+    Span& latest = spans.front();
     if (std::abs(earliest.start) <= 0.0001 && std::abs(latest.end - length) <= 0.0001 &&
         choices.front() == choices.back()) {
-        // Played again from the start, the two spans sound as one colour chord.
+        // Played again from the start, the two spans sound as one colour chord: it lasts a bar
+        // at most and takes one place in the budget.
         if ((earliest.end - earliest.start) + (latest.end - latest.start) > 1.001) return false;
+        // A single span that fills the region has no other span to join.
+        if (spans.size() > 1) {
+            latest.end = length + earliest.end;
+            spans.pop_back();
+        }
     }
     const int copies = static_cast<int>(std::ceil(8.0 / length));
     for (const Span& x : spans) {
+        // The copies last 8 bars or more, so the window starts no earlier than the first end of
+        // x. The opening part of a span joined over the loop lies before that, and counting the
+        // playings from the first one on misses nothing.
         const double windowEnd = x.end + copies * length;
         const double windowStart = windowEnd - 8.0;
         int count = 0;
